When a step of FirstDayTest fails fatally, the test should end there. Today a failed publish, launcher start, game update or wait for the game only ends the helper that noticed it. The test body then carries on with a launcher or folder that is not in the expected state. The report fills up with follow-on failures, or ends in an exception from a later line, and the real cause is hard to find. Please make the test stop at the first such step and name that step in the test body. What the test checks on a good run must stay the same.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_*` macro records the failure and returns from the function it stands in, nothing more. In the test body that ends the test, but inside `run_publish`, `process_events_until` or `update_game` it ends only the helper. The caller gets control back as if the step had succeeded, and the test body never asks whether the helper failed.

Take `publish_game("1.0.0")` with a publisher that exits with code 1. Today the failure is recorded, the helper returns, and the very next statements write `launcher-build` and publish the launcher manifest. The test then goes on to start a launcher against a site without a usable game release, and every later complaint follows from that. With the call checked in the test body, the test returns right after the failed publish, and nothing that depends on the release runs.

The wait for the game's record shows the worse form. If `launch.json` never appears, `process_events_until` gives up and reports that the event loop did not get there. The next line still calls `nlohmann::json::parse(read_text(game_record))` on a file that does not exist, which probably ends in a parse exception. The report then closes with a JSON error that has nothing to do with the fault. With the wait checked, the test ends before the parse, and the time-out is the only story told.

For the helpers that return nothing I use `ASSERT_NO_FATAL_FAILURE` around the call. It notices fatal failures raised anywhere below, so `publish_game` needs no check of its own although the assertion sits one level deeper in `run_publish`. It also reports the line of the call. That matters here because an assertion inside a shared helper carries the helper's own line, and two waits in the same test would otherwise look identical in the report.

`start_launcher` is different because it returns a `MainWindow&`. The fatal macros need a function returning void, so the helper cannot pass a failure on that way itself, and its result is needed in a declaration that should stay in the scope of the test. After each of the two starts I therefore assert that `HasFatalFailure()` is false. That function looks at the whole test so far, which is precise enough: any earlier fatal failure has already ended the test, so a true answer at that point can only come from the start. It matters most on the second start, where the next check is that a session exists. Without the guard, a start that never finished would read as a keyring that did not sign the player in.

I considered making the helpers throw instead. That would stop the test without touching the calls, but the report would name an exception thrown in the test body with no line for the step. It would also cut `update_game` short before it can report dialogs that appeared during a stuck update, which is useful to read next to the time-out. Checking at the call leaves the helpers as they are and keeps that extra information.

`ASSERT_NO_FATAL_FAILURE` prints the text of the statement it wraps. The arguments for the launcher release run over several lines, so I give them a name, `launcher_release`, and pass that to `run_publish`. The arguments and their order stay the same, and the failure text stays short. A comment at the first checked call explains why the steps are wrapped, so that whoever adds another step does the same.

On a good run nothing changes: the same steps run in the same order and every existing expectation is still evaluated. On a bad run the fixture is still destroyed after an early return, so its clean-up happens as before. One point to check is an update that times out while its worker is still busy, because the window is then destroyed sooner than today. To try the new behaviour by hand, it is enough to make the publisher fail once and confirm that the report holds the helper's failure and the line of the call, with no complaints from later steps.

@@ -130,13 +130,17 @@
   std::filesystem::copy_file(CARROWIND_SAMPLE_GAME, game_build.path() / platform_game_executable_name());
   write_text(game_build.path() / "Orvek/Content/Paks/world.pak", std::string(3 << 20, 'w'));
   write_text(game_build.path() / "Orvek/Config/DefaultGame.ini", "[Game]\nSeason=1\n");
-  publish_game("1.0.0");
+  // An ASSERT in a helper ends only the helper. Each step that has one is therefore checked here,
+  // so that the test ends with the step that failed and names its line.
+  ASSERT_NO_FATAL_FAILURE(publish_game("1.0.0"));
   write_text(game_build.path() / "launcher-build", "a launcher build");
-  run_publish({"launcher", "--version", QString::fromStdString(std::string(LAUNCHER_VERSION)), "--site",
-               QString::fromStdString(server.root().string()), "--site-url",
-               QString::fromStdString(server.https_url("")), "--build",
-               QString::fromStdString("os=" + current_os_name() + ",arch=" + current_arch() +
-                                      ",file=" + (game_build.path() / "launcher-build").string())});
+  const QStringList launcher_release = {
+      "launcher", "--version", QString::fromStdString(std::string(LAUNCHER_VERSION)), "--site",
+      QString::fromStdString(server.root().string()), "--site-url",
+      QString::fromStdString(server.https_url("")), "--build",
+      QString::fromStdString("os=" + current_os_name() + ",arch=" + current_arch() +
+                             ",file=" + (game_build.path() / "launcher-build").string())};
+  ASSERT_NO_FATAL_FAILURE(run_publish(launcher_release));
   std::filesystem::remove(game_build.path() / "launcher-build");
   const auto install_dir = home.path() / "Games" / "Carrowind";
   write_text(default_settings_path(home.path()),
@@ -147,6 +151,7 @@
 
   // First start: nobody is signed in, nothing is installed, the launcher is current.
   MainWindow& first = start_launcher();
+  ASSERT_FALSE(HasFatalFailure()) << "the launcher did not finish its first start";
   EXPECT_FALSE(probe(first).session().has_value());
   EXPECT_FALSE(find_widgets(first).login_panel->isHidden());
   EXPECT_FALSE(probe(first).is_game_installed());
@@ -179,7 +184,7 @@
   EXPECT_EQ(read_text(session_file).find("correct horse battery"), std::string::npos);
 
   // Update installs the game.
-  update_game(first);
+  ASSERT_NO_FATAL_FAILURE(update_game(first));
   EXPECT_TRUE(find_widgets(first).patch_status->text().startsWith("Updated 3 files ("))
       << find_widgets(first).patch_status->text().toStdString();
   for (const char* path : {"Orvek/Content/Paks/world.pak", "Orvek/Config/DefaultGame.ini"}) {
@@ -197,19 +202,20 @@
   find_widgets(first).play_btn->click();
   EXPECT_EQ(find_widgets(first).patch_status->text(), "Game launched.");
   const auto game_record = installed("Orvek/Saved/Logs/launch.json");
-  process_events_until([&] { return std::filesystem::exists(game_record); });
+  ASSERT_NO_FATAL_FAILURE(process_events_until([&] { return std::filesystem::exists(game_record); }));
   const auto record = nlohmann::json::parse(read_text(game_record));
   EXPECT_EQ(record["firstArgument"], "--id-token");
   EXPECT_EQ(record["idTokenSha256"], sha256_hex(probe(first).session()->id_token));
   EXPECT_EQ(record["tokenMatchesSession"], true);
   EXPECT_EQ(record["sessionUserId"], *probe(first).session()->user_id);
-  process_events_until([&] { return !probe(first).is_game_process_running(); });
+  ASSERT_NO_FATAL_FAILURE(process_events_until([&] { return !probe(first).is_game_process_running(); }));
 
   // Quit and start again: the keyring alone signs the player in (the session file is gone).
   const std::string user_id = *probe(first).session()->user_id;
   window.reset();
   std::filesystem::remove(session_file);
   MainWindow& second = start_launcher();
+  ASSERT_FALSE(HasFatalFailure()) << "the launcher did not finish its second start";
   ASSERT_TRUE(probe(second).session().has_value());
   EXPECT_EQ(find_widgets(second).auth_status->text(), "Signed in");
   EXPECT_TRUE(find_widgets(second).login_panel->isHidden());
@@ -220,9 +226,9 @@
   // Release 1.1.0 changes one file and adds one; the big file is not fetched again.
   write_text(game_build.path() / "Orvek/Config/DefaultGame.ini", "[Game]\nSeason=2\n");
   write_text(game_build.path() / "Orvek/Content/Paks/season2.pak", std::string(70000, 's'));
-  publish_game("1.1.0");
+  ASSERT_NO_FATAL_FAILURE(publish_game("1.1.0"));
   const std::uint64_t world_before = identity_of(installed("Orvek/Content/Paks/world.pak"));
-  update_game(second);
+  ASSERT_NO_FATAL_FAILURE(update_game(second));
   EXPECT_EQ(find_widgets(second).patch_status->text().toStdString(), "Updated 2 files (68.4 KB) to 1.1.0.");
   EXPECT_TRUE(log_lines(second).contains("Plan details: 1 missing, 1 changed, 0 size mismatch."))
       << log_lines(second).join('\n').toStdString();
